In the table printout, the headings, the units and the values of the fourteen measured columns, DAUER to QA, are kept in three separate lists that agree only by position. Only a comment guards this. Anyone who adds or moves a column in one list and misses another gets a printout with values under the wrong heading or unit, and nothing reports it. Each measured column should be described once, with its heading, unit, field and decimals together, and all three kinds of row should follow from that. The printed command lines must stay exactly as they are today.

A measured column of the printout is currently spread over three lists. `BodyCells` holds the field name and the decimals, a braced list of strings in `MakeTablePrintout` holds the titles, and a second braced list holds the units. Each has fourteen entries, and entry n of one belongs to entry n of the others only because somebody counted correctly. The comment above `BodyCells` says so itself: the order must match, otherwise values print under the wrong heading.

The three lists do agree today, so no output is wrong. The weakness is in the next change to the columns. The compiler cannot notice a mismatch, because each list feeds its own loop and each loop is valid at any length. The result would be a plausible report with a wrong column, which is worse than a crash, because a reader of the paper has no way to see it.

A concrete case shows this. Suppose someone wants the pressure before the two temperatures and moves `{"P", 2}` in front of `{"TL", 1}` in `BodyCells`, but forgets the other two lists. The ninth body cell then holds the P value with two decimals, while the ninth title is still `T.value(9)` and the ninth unit is still `/°C`. A pressure is printed as a temperature, and the next two columns are shifted as well.

The cure is to make one entry carry everything about a column. I extend `TPrintColumn` with `Title` and `Unit` beside `Field` and `Decimals`, and let a single list drive the title row, the unit row and the body. Moving an entry then moves its heading, its unit and its values together. The same move of P in the new list gives a ninth column titled P, with unit `/hPa` and the P value, which is what the author of such a change would want.

A cheaper remedy would be to keep the three lists and check that their lengths are equal. That catches a forgotten entry, but not a swapped one, and the swap is the mistake that the comment warns about. It would also leave the reader counting entries to find out which unit belongs to ETA. I prefer to remove the need for the rule over policing it.

The list cannot simply stay a `constexpr` array with two more literals. Three titles come from the window's texts, `T.value(8)`, `T.value(9)` and `T.value(10)`, and five units depend on the toxic gas unit of the first record. A constant table would need a text index and a marker for the toxic unit, plus code to interpret both. A small function, `BodyColumns`, that takes `T` and the unit and returns the finished list says the same thing directly, so each entry reads as it prints.

The list has to be built after the unit is known. `unit` starts as `ppm` and is replaced by the record's `EinheitTOX` value from level 3 on, so I call `BodyColumns` right after the two level checks. It runs once for the whole pass and not per record. The loop over the records only reads the finished list, so a long table costs no additional string building for titles and units.

The prefix `TR015` is a smaller form of the same duplication. It is written in the title loop, in the unit loop and twice in `PrintCell`, and all of these must agree for the rows to line up. I put it into one helper, `BodyCell`, which the three kinds of cell share. The first two columns have the prefixes `TR007` and `TL030`, and they keep them where they are.

I leave NUMMER and ZEIT out of the list on purpose. They follow different rules: both are fetched with `FieldByName`, for which an absent field is an error, and ZEIT is printed as text and not as a number. The fourteen measured fields go through `FindField` and tolerate an absent field. Bringing both groups into one list would need a kind per column and a branch in `PrintCell`, which is more machinery than two fixed cells justify. The task also concerns only the measured columns.

The empty cases must come through unchanged. `PrintCell` gives `TR015` alone when the field is missing or its stored text is empty, and that check stays in front of the conversion to a number. For a level 1 table without QA, the last cell of each record is `TR015` under the present lines and `TR015` under the new ones. LAMBDA has no unit, so its `Unit` is an empty `QString`, and its unit cell is also the bare prefix, as it is now.

The unit text deserves a worked example too. If the first record of a level 3 table holds `mg/m3`, the present code builds `/mg/m3` and prints it for CO, NO, SO2, NO2 and NOx. In the new list those five entries share the same local `tox`, so the fourth unit cell is `TR015/mg/m3` before and after. At level 1 the unit stays `ppm`, and the same cell is `TR015/ppm`. One spelling difference also has to survive: the heading is `NOx`, while the field is `NOX`.

`PrintCell` now takes the column itself in place of a field name and a decimal count. This keeps the pairing intact right up to the place where the value is formatted, and it shortens the call in the record loop. The conversion from the `const char*` field name through `QLatin1String` moves into the function, and the lookup is otherwise the same. The decimals still go to `FloatToStrDec` with width 0.

Nothing changes for callers. `MakeTablePrintout` keeps its signature and its result, and the table window goes on using the lines and `MixedUnits` as before. The new pieces are internal to the file. The comparison of each record's unit and reference O2 is not affected, since it reads `unit` and `refO2` directly and not the column list. Two comments need care: the file's opening comment names `BodyCells`, and the ordering rule above that array loses its subject.

A test should pin down the whole sequence of lines for a small table, because the promise here is identical output. One record at level 3 with a unit other than `ppm` covers the window texts, the toxic unit and the decimals. A second table without QA and with one empty measured value covers the bare `TR015` cells. Comparing complete lists is better than searching for single cells, since a misplaced column would still contain every expected text.

@@ -1,10 +1,11 @@
 /*
  * Turns a measurement table into report command lines in a single pass over its records.
  * MakeTablePrintout writes a fixed header, then one title cell and one unit cell per column. It
- * then walks the table from the first record, writing NUMMER, ZEIT and the BodyCells values for
+ * then walks the table from the first record, writing NUMMER, ZEIT and the BodyColumns values for
  * each record. TPassGuard holds the grid's updates during the pass and returns the table to its
  * first record afterwards. Any record whose unit or reference O2 differs from the first record's
- * sets MixedUnits.
+ * sets MixedUnits. BodyColumns describes each measured column once, with its title, unit, field
+ * and decimals; the title row, the unit row and the records are all written from it.
  */
 #include "acquisition/core/TablePrint.h"
 
@@ -14,25 +15,50 @@
 
 namespace {
 
-// The numeric body cells after ZEIT, with their decimals.
+// One measured column of the printout; these follow the NUMMER and ZEIT columns.
 struct TPrintColumn {
+    QString Title;
+    QString Unit; // with its leading "/"; empty for a column without a unit
     const char* Field;
     int Decimals;
 };
-// Its 14 entries must stay in the order of the title and unit lists in MakeTablePrintout, which
-// also hold 14 cells each; otherwise values print under the wrong heading.
-constexpr TPrintColumn BodyCells[] = {{"DAUER", 0}, {"O2", 1},     {"CO2", 1}, {"CO", 0}, {"NO", 0},
-                                      {"SO2", 0},   {"NO2", 0},    {"NOX", 0}, {"TL", 1}, {"TG", 1},
-                                      {"P", 2},     {"LAMBDA", 1}, {"ETA", 1}, {"QA", 1}};
+
+// The measured columns from left to right. A column is added, moved or removed here alone; its
+// title, unit and values stay together. T holds the table window's texts, ToxUnit is the unit
+// of the toxic gases.
+QList<TPrintColumn> BodyColumns(const QStringList& T, const QString& ToxUnit) {
+    const QString tox = u'/' + ToxUnit;
+    return {
+        {T.value(8), QStringLiteral("/s"), "DAUER", 0},
+        {QStringLiteral("O2"), QStringLiteral("/Vol%"), "O2", 1},
+        {QStringLiteral("CO2"), QStringLiteral("/Vol%"), "CO2", 1},
+        {QStringLiteral("CO"), tox, "CO", 0},
+        {QStringLiteral("NO"), tox, "NO", 0},
+        {QStringLiteral("SO2"), tox, "SO2", 0},
+        {QStringLiteral("NO2"), tox, "NO2", 0},
+        {QStringLiteral("NOx"), tox, "NOX", 0},
+        {T.value(9), QStringLiteral("/°C"), "TL", 1},
+        {T.value(10), QStringLiteral("/°C"), "TG", 1},
+        {QStringLiteral("P"), QStringLiteral("/hPa"), "P", 2},
+        {QStringLiteral("Lambda"), QString(), "LAMBDA", 1},
+        {QStringLiteral("Eta"), QStringLiteral("/%"), "ETA", 1},
+        {QStringLiteral("Qa"), QStringLiteral("/%"), "QA", 1},
+    };
+}
+
+// A cell of a measured column; title, unit and body cells share the prefix.
+QString BodyCell(const QString& Text) {
+    return QStringLiteral("TR015") + Text;
+}
 
 // One numeric cell of the current record; "TR015" alone when the table has no such
 // field or the record holds no value.
-QString PrintCell(const TDbfTable& Table, const QString& FieldName, int Decimals) {
-    const TDbfField* f = Table.FindField(FieldName);
+QString PrintCell(const TDbfTable& Table, const TPrintColumn& Column) {
+    const TDbfField* f = Table.FindField(QLatin1String(Column.Field));
     // A field missing at a lower level, such as QA at level 1, or an empty stored value gives an
     // empty cell rather than 0.
-    if (!f || f->AsString().isEmpty()) return QStringLiteral("TR015");
-    return QStringLiteral("TR015") + FloatToStrDec(0, Decimals, f->AsFloat());
+    if (!f || f->AsString().isEmpty()) return BodyCell(QString());
+    return BodyCell(FloatToStrDec(0, Column.Decimals, f->AsFloat()));
 }
 
 // Holds the grid's updates for the pass and puts the table back on its first record.
@@ -81,25 +107,18 @@
         // compares every record with.
         if (level >= 3) unit = table.FieldByName(unitField).AsString();
         if (level >= 4) refO2 = table.FieldByName(refField).AsString();
+        const QList<TPrintColumn> columns = BodyColumns(T, unit);
 
         AddLines({QStringLiteral("ORL"), QStringLiteral("ML020"), QStringLiteral("H+"),
                   QStringLiteral("ZE012   Arial"), QStringLiteral("T+") + tableName, QStringLiteral("NL"),
                   QStringLiteral("ZE008i  Arial")});
         // The title row and the unit row, one cell per column of the body.
         AddLines({QStringLiteral("TR007") + T.value(6), QStringLiteral("TL030") + T.value(7)});
-        for (const QString& title :
-             {T.value(8), QStringLiteral("O2"), QStringLiteral("CO2"), QStringLiteral("CO"),
-              QStringLiteral("NO"), QStringLiteral("SO2"), QStringLiteral("NO2"), QStringLiteral("NOx"),
-              T.value(9), T.value(10), QStringLiteral("P"), QStringLiteral("Lambda"), QStringLiteral("Eta"),
-              QStringLiteral("Qa")})
-            AddPrintCommand(QStringLiteral("TR015") + title);
+        for (const TPrintColumn& c : columns)
+            AddPrintCommand(BodyCell(c.Title));
         AddLines({QStringLiteral("NL"), QStringLiteral("TR007"), QStringLiteral("TL030")});
-        const QString tox = u'/' + unit;
-        for (const QString& cell :
-             {QStringLiteral("/s"), QStringLiteral("/Vol%"), QStringLiteral("/Vol%"), tox, tox, tox, tox, tox,
-              QStringLiteral("/°C"), QStringLiteral("/°C"), QStringLiteral("/hPa"), QString(),
-              QStringLiteral("/%"), QStringLiteral("/%")})
-            AddPrintCommand(QStringLiteral("TR015") + cell);
+        for (const TPrintColumn& c : columns)
+            AddPrintCommand(BodyCell(c.Unit));
         AddLines({QStringLiteral("NL"), QStringLiteral("H-"), QStringLiteral("ZE008   Arial"),
                   QStringLiteral("TDLROU")});
 
@@ -107,8 +126,8 @@
             AddPrintCommand(QStringLiteral("TR007") +
                             FloatToStrDec(0, 0, table.FieldByName(QStringLiteral("NUMMER")).AsFloat()));
             AddPrintCommand(QStringLiteral("TL030") + table.FieldByName(QStringLiteral("ZEIT")).AsString());
-            for (const TPrintColumn& c : BodyCells)
-                AddPrintCommand(PrintCell(table, QLatin1String(c.Field), c.Decimals));
+            for (const TPrintColumn& c : columns)
+                AddPrintCommand(PrintCell(table, c));
             AddPrintCommand(QStringLiteral("NL"));
             // Example: a level 3 table whose first record reads ppm and a later record mg/m3 sets
             // MixedUnits; at levels 1 and 2 it stays false.
